The balancing test in the ink partition tests writes the number of inks as a bare 4 in its loops and indexes into the returned ramps by hand. It does not check how many ramps came back. A result with too few ramps is read out of bounds, and surplus ramps go unnoticed. The test should state how many ramps it expects and fail clearly when the count is wrong. The ramp comparisons in both tests should read as comparisons of ramps, not as index bookkeeping. What is checked today must stay checked, and a mismatch must still name the ramp.

The balancing test builds raw ramps from four inks with gray values 100, 55, 25 and 8, and then runs two loops with the literal bound 4. The inner loop adds up raw[i][j] and balanced[i][j] to get rawSum and sum. The later loop compares smoothed[i] with threePointSmoothed(balanced[i]). The 4 repeats the length of the ink list in the call to partitionedInkRamps, but nothing connects the two, so a reader has to count the inks to see why the bound is right.

The bound also hides a real weakness. None of raw, balanced and smoothed has its size checked before it is indexed. The band test does better: it asserts that ramps.size() equals bands.size() before it compares any ramp. I want the same protection in the balancing test, and the two comparison loops have the same shape anyway, so one helper can serve both.

Suppose stepBalancedRamps returned three ramps for the four inks. The present loop would read balanced[3], which is undefined behaviour: the test might crash, or it might report a strange sum. With the new lines, ASSERT_EQ(balanced.size(), raw.size()) stops the test and reports 3 against 4. Now suppose it returned five ramps, where the first four add up to 50 at entry 50 and the fifth holds 7 there. The present loop ignores the fifth ramp, gets 50 and passes. The new lines fail on the count before any sum is taken.

For the sums I use a small function, sumAtEntry, that walks over whatever ramps it is given. A range-based loop needs no ink count, and the test body then says directly that rawSum and sum are the totals at entry j. The function reads through at(), so a ramp that is too short throws and GoogleTest reports a failure, instead of reading past the end. The additions start from 0.0 and run in the same order as before, so the sums and the 1e-9 tolerance keep their meaning.

A sum that follows the container has one trap of its own. If partitionedInkRamps returned no ramps at all, both sums would be 0 at every entry, and the expectation for a zero rawSum would be met without testing anything. That is why I give the ink list a name and assert raw.size() against inks.size() before balancing. With that check and the one on balanced, the sums are known to cover one ramp per ink.

For the comparisons I considered a plain EXPECT_EQ on the two nested vectors. It would check the count and the values in one line, but it would no longer say which ramp differs, and GoogleTest shortens long containers when it prints them, so a difference late in a ramp of 100 entries could be hard to place. expectSameRamps therefore asserts the counts first and then compares ramp by ramp, streaming the index as both loops do today. Each test calls it once, so the test name is enough to tell which comparison failed, even though the reported line now lies in the helper.

Both callers now build the expected ramps with a range-based loop: singleInkRamp for each band in one test, threePointSmoothed for each balanced ramp in the other. The expected values come from the same calls as before, and the comparison is still exact. The nested vector type would then appear in several more places, so I give it the short alias Ramps and use it for the literal checks at the end as well. Their numbers do not change: {0, 2, 0} and {0, 2, 4} still have to balance to {0, 0.5, 0} and {0, 0.5, 2}.

The new size checks have to hold with the functions as they stand. The header promises a raw ramp for every ink and describes balancing as scaling every ramp, so four inks should give four ramps at each stage. No production code has to change. The tests should pin down the number of ramps together with their contents, for both RampShape::bezier and RampShape::spline.

@@ -15,6 +15,25 @@
     return {"Black", 100, 100, startingOverlap, endingOverlap, grayValue};
 }
 
+using Ramps = std::vector<std::vector<double>>;
+
+// All inks together at one entry; at() throws where a ramp is too short.
+double sumAtEntry(const Ramps& ramps, std::size_t entry) {
+    double sum = 0.0;
+    for (const auto& ramp : ramps) {
+        sum += ramp.at(entry);
+    }
+    return sum;
+}
+
+// Compares the counts, then ramp by ramp, so that a failure names the ramp that is off.
+void expectSameRamps(const Ramps& actual, const Ramps& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
 TEST(InkPartitionTest, BandsClimbTheLadderFromTheLightestInk) {
     // With gray values 100, 50 and 20, the lightest ink's band runs 0 to 20 and carries 50, the
     // middle one runs 20 to 50 and carries 100, and the darkest runs 50 to 100 carrying 100 again;
@@ -30,40 +49,40 @@
     };
     for (const auto& [inks, bands] : rows) {
         EXPECT_EQ(inkBands(inks), bands) << inks.size() << " inks";
-        const auto ramps = partitionedInkRamps(inks, RampShape::bezier);
-        ASSERT_EQ(ramps.size(), bands.size());
-        for (std::size_t i = 0; i < ramps.size(); ++i) {
-            EXPECT_EQ(ramps[i], singleInkRamp(bands[i], RampShape::bezier)) << i;
+        Ramps expected;
+        for (const InkBand& band : bands) {
+            expected.push_back(singleInkRamp(band, RampShape::bezier));
         }
+        expectSameRamps(partitionedInkRamps(inks, RampShape::bezier), expected);
     }
 }
 
 TEST(InkPartitionTest, BalancedRampsAddUpToEachStep) {
     for (const RampShape shape : {RampShape::bezier, RampShape::spline}) {
-        const auto raw = partitionedInkRamps({ink(100), ink(55), ink(25), ink(8)}, shape);
+        const std::vector<InkSettings> inks = {ink(100), ink(55), ink(25), ink(8)};
+        const auto raw = partitionedInkRamps(inks, shape);
+        ASSERT_EQ(raw.size(), inks.size());
         const auto balanced = stepBalancedRamps(raw);
+        ASSERT_EQ(balanced.size(), raw.size());
         for (std::size_t j = 0; j < rampLength; ++j) {
-            double rawSum = 0.0;
-            double sum = 0.0;
-            for (std::size_t i = 0; i < 4; ++i) {
-                rawSum += raw[i][j];
-                sum += balanced[i][j];
-            }
+            const double rawSum = sumAtEntry(raw, j);
+            const double sum = sumAtEntry(balanced, j);
             // Where some raw ramp is nonzero, the balanced ramps sum to the step index itself. For
             // example, raw steps {0,0}, {2,2}, {0,4} become {0,0}, {0.5,0.5}, {0,2}.
             EXPECT_NEAR(sum, rawSum == 0.0 ? 0.0 : static_cast<double>(j), 1e-9) << j;
         }
         // The tools smooth every balanced ramp once more.
-        const auto smoothed = balancedInkRamps(raw);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(smoothed[i], threePointSmoothed(balanced[i])) << i;
+        Ramps smoothed;
+        for (const auto& ramp : balanced) {
+            smoothed.push_back(threePointSmoothed(ramp));
         }
+        expectSameRamps(balancedInkRamps(raw), smoothed);
     }
     // Where every ink is 0 the balance leaves 0, not a non-number.
     EXPECT_EQ(stepBalancedRamps({{0, 2, 0}, {0, 2, 4}}),
-              (std::vector<std::vector<double>>{{0, 0.5, 0}, {0, 0.5, 2}}));
+              (Ramps{{0, 0.5, 0}, {0, 0.5, 2}}));
     // A single ink is taken as it is, neither balanced nor smoothed.
-    const std::vector<std::vector<double>> single = {{0, 5, 1, 9}};
+    const Ramps single = {{0, 5, 1, 9}};
     EXPECT_EQ(balancedInkRamps(single), single);
 }
 
